The sound engine tests mostly check which voice or player number a play returns. They hardly check what happens as output is pulled. A voice freed too early, a sample played at the wrong rate, or a loop setting lost on the way would pass unnoticed. Please cover how long samples and modules hold their voice or player, with and without looping, at different sample rates and across a pause. Also cover sample loudness, separate music and effects volumes, tick periods other than the default, and opening the engine after the device has refused once.

The existing cases are strong on numbering and weak on time. The play that follows `Pull(2205 + 10)` shows this well. It expects voice 2 again, which proves only that voice 2 is free after 2215 frames. It does not show that the voice was still sounding shortly before that, nor that the other voices were released.

Take a voice that gives up after 1000 frames as an example. Under the present lines the pull of 2215 frames passes over the mistake, and the next play returns 2 as expected. If I pull 2000 frames first and ask which voices are sounding, the same mistake fails, because the answer has to be all of 2 to 9. The remaining 205 frames plus a margin of 10 then have to leave no voice busy.

The mixer already offers what I need for this: `VoiceBusy`, `StopVoice`, `ModuleBusy` and `ModuleLoops` are public, and `CurrentMixer` is documented as being there for diagnostics and tests. I therefore need no new hook in the engine. A small fixture helper that returns the list of busy voices keeps the checks short, and a failed comparison with an expected list then prints the exact voices instead of a bare false.

I considered comparing pulled bytes with the expected samples. That would pin the mixer's rounding and scaling, which the engine wrapper does not promise. Busy states and relative loudness say what a player of the game would notice, and they survive a change in the mixing arithmetic. So I compare loudness only as louder, quieter, audible or silent.

Rate is the first property that a single 22050 Hz sample cannot exercise. At the device's own rate one output frame consumes one sample, so an engine that ignored the record's rate would look correct. With 1000 samples, a file at 11025 Hz has to last 2000 frames, one at 22050 Hz 1000 frames, and one at 44100 Hz 500 frames. I check 10 frames before each end and 10 frames after it, which leaves room for how the mixer treats the last sample.

Looping needs both halves. A looping `m_blip` has to hold voice 2 after four times its length and still be audible, and it has to fall silent once its voice is stopped. Without the second half, a voice that can never be stopped would pass. A sample without the loop flag is already covered by the nine plays, where every voice ends.

Freeing a record while its sample sounds deserves its own case. The sample's bytes are shared with the voice that plays them, so `FreeData` must not cut the sound off. After the call a new play gets `kNone`, while the first voice is still audible over the next 2000 frames and ends on time. This is the kind of lifetime rule that a later simplification could break without any visible sign in the returned numbers.

Loudness depends on two volumes, the sample's own and the effects volume. I play the same blip with each of them lowered to 16 in turn, and both results must be quieter than at 64 and 64 but still audible. With either one at 0 the result must be exactly silent. The voice's reported volume must equal the effects volume in each case, so a sample volume written into the wrong place shows up. I stop the voice after each measurement instead of letting it run out, because a voice at volume 0 may or may not advance, and that question is outside this case.

For pausing, the property I want is that the position is kept. I pull 1000 frames of the blip, pause, and pull 4410 more, which is well past the remaining 1205. That pull must be silent, the rendered frame count must not move, and voice 2 must still be busy. After resuming, 1000 more frames keep it busy and 215 more end it. A restart from the beginning would leave it sounding at that point, and a position that ran on during the pause would end it too soon.

Modules need the same pair of cases as samples. The tiny tune lasts about half a second, so eight pulls of 4410 frames, 1.6 s in total, go well past its end. Without looping, player 0 is busy after the first 0.2 s, then becomes free and silent, and the next play gets it again. With looping, the same pulls leave it busy and audible, with at least one wrap counted. I ask for at least one rather than an exact number, because the exact count rests on the decoder's timing.

The tick test pins 441 frames for the default period of 20 ms and the same 441 for the periods that fall back. A conversion that always returned 441 would satisfy all of that. A period of 40 ms must give 882 frames, and 25 ms must give 551, the whole part of 551.25. I choose these two because 1000 divides evenly by both, so they do not depend on the order in which the conversion divides and multiplies.

The two volume setters should also be told apart with different values. Music at 20 and effects at 40 must each stay on their own side, and lowering the music to 5 must leave the voices at 40. A module started afterwards with its own volume of 30 must begin at 30, while player 0 remains at 5. That records that the music volume applies to the players when it is set and does not override what a later module brings.

The refused device case ends today with the factory being reset, so nothing shows whether the engine can recover. I let the same sink accept, call `Init` again and expect a live mixer and an open device, followed by a normal `Shutdown`. These are `EXPECT` checks, because an `ASSERT` that failed there would leave the function before the factory is reset and would disturb later tests.

All of this stays within the test code, and every existing check remains as strict as it is. The one thing I infer rather than know is how a finished module player is reported. The mixer keeps a separate finished state, and such a player probably counts as free, since otherwise a tune that has ended would block its player until someone stops it. The new module case states that expectation outright.

@@ -1,11 +1,15 @@
-// The engine wrapper's rules: voices, players, pause and resume, volumes, and the absent engine.
+// The engine wrapper's rules: voices and players, how long and how loud they sound, pause and
+// resume, volumes, and the absent engine.
 #include "sound/mixer.h"
 #include "sound/music_module.h"
 #include "sound/sound_sample.h"
 #include "sound/sounds.h"
 #include "sound_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace sound_test;
 
@@ -23,6 +27,22 @@
         WriteResource("tune.mod", TinyModule());
         ASSERT_TRUE(m_blip.Load("blip"));
         ASSERT_TRUE(m_tune.Load("tune"));
+    }
+
+    // The numbers, out of 2 to 9, of the voices sounding now.
+    static std::vector<int> BusyVoices()
+    {
+        std::vector<int> busy;
+        for (int voice = 2; voice <= 9; ++voice) {
+            if (SoundSystem::CurrentMixer()->VoiceBusy(voice)) busy.push_back(voice);
+        }
+        return busy;
+    }
+
+    // Pulls 1.6 s of output, about three times the length of m_tune.
+    void PullPastTheTune()
+    {
+        for (int block = 0; block < 8; ++block) m_sink->Pull(4410);
     }
 
     SoundSample m_blip;
@@ -50,8 +70,14 @@
     for (int expected = 2; expected <= 9; ++expected) EXPECT_EQ(SoundSystem::PlaySample(m_blip), expected);
     EXPECT_EQ(SoundSystem::PlaySample(m_blip), kNone);
 
+    // After 2000 of their 2205 frames all eight still sound, and a play is still refused.
+    m_sink->Pull(2000);
+    EXPECT_EQ(BusyVoices(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(SoundSystem::PlaySample(m_blip), kNone);
+
     // Once the samples have played out, their voices are free again, the first one first.
-    m_sink->Pull(2205 + 10);
+    m_sink->Pull(205 + 10);
+    EXPECT_TRUE(BusyVoices().empty());
     EXPECT_EQ(SoundSystem::PlaySample(m_blip), 2);
 }
 
@@ -63,6 +89,72 @@
     // A failed load and a default-constructed sample both have no data and get kNone.
     EXPECT_EQ(SoundSystem::PlaySample(wide), kNone);
     EXPECT_EQ(SoundSystem::PlaySample(SoundSample{}), kNone);
+}
+
+TEST_F(SoundSystemTest, SampleSoundsAtItsOwnRate)
+{
+    // 1000 samples last twice as long at half the device's rate, and half as long at twice it.
+    for (const auto& [rate, frames] :
+         std::vector<std::pair<std::uint32_t, std::size_t>>{{11025, 2000}, {22050, 1000}, {44100, 500}}) {
+        WriteResource("rated.wav", Wav8Mono(Samples(1000), rate));
+        SoundSample rated;
+        ASSERT_TRUE(rated.Load("rated")) << rate;
+        ASSERT_EQ(SoundSystem::PlaySample(rated), 2) << rate;
+        m_sink->Pull(frames - 10);
+        EXPECT_EQ(BusyVoices(), std::vector<int>{2}) << rate;
+        m_sink->Pull(20);
+        EXPECT_TRUE(BusyVoices().empty()) << rate;
+    }
+}
+
+TEST_F(SoundSystemTest, LoopingSampleHoldsItsVoiceUntilStopped)
+{
+    m_blip.SetLoop(true);
+    ASSERT_EQ(SoundSystem::PlaySample(m_blip), 2);
+    // Four times the sample's length does not end it.
+    m_sink->Pull(4 * 2205);
+    EXPECT_EQ(BusyVoices(), std::vector<int>{2});
+    EXPECT_GT(Loudness(m_sink->Pull(2205)), 0.0);
+
+    SoundSystem::CurrentMixer()->StopVoice(2);
+    EXPECT_TRUE(BusyVoices().empty());
+    EXPECT_EQ(Loudness(m_sink->Pull(2205)), 0.0);
+}
+
+TEST_F(SoundSystemTest, SampleFreedWhileSoundingPlaysOut)
+{
+    ASSERT_EQ(SoundSystem::PlaySample(m_blip), 2);
+    // The voice shares the data, so only new plays miss it.
+    m_blip.FreeData();
+    EXPECT_EQ(SoundSystem::PlaySample(m_blip), kNone);
+    EXPECT_GT(Loudness(m_sink->Pull(2000)), 0.0);
+    EXPECT_EQ(BusyVoices(), std::vector<int>{2});
+    m_sink->Pull(205 + 10);
+    EXPECT_TRUE(BusyVoices().empty());
+}
+
+TEST_F(SoundSystemTest, SampleAndEffectsVolumesBothSetTheLoudness)
+{
+    const auto loudness = [this](int sampleVolume, int effectsVolume) {
+        m_blip.SetVolume(sampleVolume);
+        SoundSystem::SetEffectsVolume(effectsVolume);
+        const int voice = SoundSystem::PlaySample(m_blip);
+        EXPECT_EQ(voice, 2);
+        // The sample's own volume does not show in the voice's.
+        EXPECT_EQ(SoundSystem::CurrentMixer()->VoiceVolume(voice), effectsVolume);
+        const double heard = Loudness(m_sink->Pull(2000));
+        SoundSystem::CurrentMixer()->StopVoice(voice);
+        return heard;
+    };
+    const double full = loudness(64, 64);
+    for (const auto& [sample, effects] : std::vector<std::pair<int, int>>{{16, 64}, {64, 16}}) {
+        const double lowered = loudness(sample, effects);
+        EXPECT_GT(lowered, 0.0) << sample;
+        EXPECT_LT(lowered, full) << sample;
+    }
+    // Either volume at 0 silences the sample.
+    EXPECT_EQ(loudness(0, 64), 0.0);
+    EXPECT_EQ(loudness(64, 0), 0.0);
 }
 
 TEST_F(SoundSystemTest, PausedEngineRefusesSamplesUntilResumed)
@@ -93,6 +185,24 @@
     SoundSystem::Resume();
     EXPECT_FALSE(SoundSystem::IsPaused());
     EXPECT_FALSE(m_sink->IsPaused());
+}
+
+TEST_F(SoundSystemTest, PausedSampleGoesOnWhereItStopped)
+{
+    ASSERT_EQ(SoundSystem::PlaySample(m_blip), 2);
+    m_sink->Pull(1000);
+    const std::uint64_t rendered = m_sink->FramesRendered();
+    SoundSystem::Pause();
+    // More than the 1205 frames left are pulled, but the sample does not advance.
+    EXPECT_EQ(Loudness(m_sink->Pull(4410)), 0.0);
+    EXPECT_EQ(m_sink->FramesRendered(), rendered);
+    EXPECT_EQ(BusyVoices(), std::vector<int>{2});
+
+    SoundSystem::Resume();
+    EXPECT_GT(Loudness(m_sink->Pull(1000)), 0.0);
+    EXPECT_EQ(BusyVoices(), std::vector<int>{2});
+    m_sink->Pull(205 + 10);
+    EXPECT_TRUE(BusyVoices().empty());
 }
 
 TEST_F(SoundSystemTest, ModuleStartedWhilePausedSoundsAfterResume)
@@ -127,6 +237,33 @@
     EXPECT_TRUE(SoundSystem::CurrentMixer()->ModuleBusy(1));
 }
 
+TEST_F(SoundSystemTest, ModuleWithoutLoopEndsAndFreesItsPlayer)
+{
+    ASSERT_EQ(SoundSystem::PlayModule(m_tune), 0);
+    // 0.2 s is less than half of the tune.
+    m_sink->Pull(4410);
+    EXPECT_TRUE(SoundSystem::CurrentMixer()->ModuleBusy(0));
+    PullPastTheTune();
+    EXPECT_FALSE(SoundSystem::CurrentMixer()->ModuleBusy(0));
+    EXPECT_EQ(Loudness(m_sink->Pull(4410)), 0.0);
+    EXPECT_EQ(SoundSystem::PlayModule(m_tune), 0);
+}
+
+TEST_F(SoundSystemTest, LoopingModuleWrapsAroundUntilStopped)
+{
+    m_tune.SetLoop(true);
+    ASSERT_EQ(SoundSystem::PlayModule(m_tune), 0);
+    EXPECT_EQ(SoundSystem::CurrentMixer()->ModuleLoops(0), 0);
+    PullPastTheTune();
+    EXPECT_TRUE(SoundSystem::CurrentMixer()->ModuleBusy(0));
+    EXPECT_GE(SoundSystem::CurrentMixer()->ModuleLoops(0), 1);
+    EXPECT_GT(Loudness(m_sink->Pull(4410)), 0.0);
+
+    SoundSystem::StopModule(0);
+    EXPECT_FALSE(SoundSystem::CurrentMixer()->ModuleBusy(0));
+    EXPECT_EQ(Loudness(m_sink->Pull(4410)), 0.0);
+}
+
 TEST_F(SoundSystemTest, ModuleStartsAtItsOwnVolumeAndTick)
 {
     m_tune.SetVolume(2);
@@ -136,6 +273,14 @@
     EXPECT_EQ(SoundSystem::ModuleVolume(0), 2);
     // A tick period of 20 ms at 22050 Hz gives 441 frames.
     EXPECT_EQ(SoundSystem::CurrentMixer()->ModuleTickSamples(0), 441);
+
+    // Other periods give ticks of their own length, in whole frames.
+    for (const auto& [period, frames] : std::vector<std::pair<int, int>>{{40, 882}, {25, 551}}) {
+        SoundSystem::StopModule(1);
+        m_tune.SetTickPeriod(period);
+        ASSERT_EQ(SoundSystem::PlayModule(m_tune), 1) << period;
+        EXPECT_EQ(SoundSystem::CurrentMixer()->ModuleTickSamples(1), frames) << period;
+    }
 
     // A tick period that would divide by zero falls back to the default tick.
     for (int period : {0, -5, 5000}) {
@@ -169,6 +314,22 @@
     SoundSystem::SetEffectsVolume(12);
     const int voice = SoundSystem::PlaySample(m_blip);
     EXPECT_EQ(mixer.VoiceVolume(voice), 12);
+}
+
+TEST_F(SoundSystemTest, MusicAndEffectsVolumesAreSeparate)
+{
+    ASSERT_EQ(SoundSystem::PlayModule(m_tune), 0);
+    SoundSystem::SetMusicVolume(20);
+    SoundSystem::SetEffectsVolume(40);
+    EXPECT_EQ(SoundSystem::ModuleVolume(0), 20);
+    SoundSystem::SetMusicVolume(5);
+    for (int voice = 2; voice <= 9; ++voice) EXPECT_EQ(SoundSystem::CurrentMixer()->VoiceVolume(voice), 40) << voice;
+
+    // A module started later brings its own volume and leaves the other player's alone.
+    m_tune.SetVolume(30);
+    ASSERT_EQ(SoundSystem::PlayModule(m_tune), 1);
+    EXPECT_EQ(SoundSystem::ModuleVolume(1), 30);
+    EXPECT_EQ(SoundSystem::ModuleVolume(0), 5);
 }
 
 TEST_F(SoundSystemTest, ShutdownWhilePausedResumesSilentlyAndCloses)
@@ -251,7 +412,14 @@
     MusicModule music;
     // The failed Init leaves the same absent state as no Init at all.
     for (const AbsentCall& c : AbsentCalls()) EXPECT_EQ(c.call(sample, music), c.expected) << c.name;
-    // Reset so later tests do not get the refusing sink.
+    // Once the device opens, the next Init gives a live engine.
+    sink->SetRefuseOpen(false);
+    EXPECT_TRUE(SoundSystem::Init());
+    EXPECT_NE(SoundSystem::CurrentMixer(), nullptr);
+    EXPECT_TRUE(sink->IsOpen());
+    SoundSystem::Shutdown();
+    EXPECT_EQ(SoundSystem::CurrentMixer(), nullptr);
+    // Reset so later tests do not get this sink.
     SoundSystem::SetOutputFactory({});
 }
 
